The test of failing configuration reads reports unexpected outcomes poorly. When a read throws something other than kvException, the exception leaves the test body and the remaining checks never run. When nothing is thrown, the failure says only "no exception", without the file. Both outcomes should name the file, and the later checks should still run. A "types" element that is not a string should also be pinned as the JSON library's type_error.

The failure test reads a missing file and a file with an unknown type name, each in its own try block. Each block catches kvException and nothing else, and compares e.what() with the expected text. If kppReadSettings lets a JSON library exception out of either read, no handler matches and the exception leaves the test body. GoogleTest then reports it, but the rest of the test is skipped, including the check on a "sinks" array. If the read succeeds instead, the message is just "no exception", which does not say which document was accepted.

I want one place that turns a read into the text of its kvException, so I add a small function, FailureText, in the anonymous namespace. It calls kppReadSettings with the tag "proc", returns the text of a kvException, and records a failure with the path for any other standard outcome. For a different std::exception it also prints that exception's what(). I could add a second catch clause to both try blocks, but that would double the duplicated code. EXPECT_THROW with kvException would be shorter, but it discards the text, and the exact text is what these two checks are about.

ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test carries on after it. In the unexpected cases the function returns an empty string, so the EXPECT_EQ at the call fails too. That is useful, because the first failure points into the helper while the second gives the line of the check. The catch for kvException has to come before the one for std::exception, since kvException derives from std::runtime_error.

Take bad.json with {"types": ["legacy-ftp"]}. Today the kvException text is compared with the loader's signature, the type name and strerror(EINVAL), and the new check compares the same two strings. The difference appears if that read ever throws a json::type_error. The present test stops at that point. With the new lines it records the path of bad.json, "not a kvException" and the library's text, then goes on to the following checks. Likewise, if missing.json were somehow read without an error, the report would start with its path rather than consist of "no exception".

The test should also pin the other failure that the channel loader documents. kppChannelConfig::Load promises the JSON library's type error for a non-string "types" element, and kppReadSettings lists those type errors among its failures. So {"types": [7]} has to end in json::type_error, which sits naturally beside the unknown name: a wrong string is a kvException, a wrong JSON type is not. I check only the exception type there, because the wording belongs to the JSON library. Both exact text comparisons keep their expected values.

@@ -13,6 +13,20 @@
 
 using korvel_test::Record;
 using korvel_test::ScratchDir;
+
+// The text of the kvException that reading `path` with the tag "proc" throws. Any other outcome
+// is recorded as a failure naming the path, and gives an empty text, so that the test goes on.
+std::string FailureText(const std::string& path) {
+  try {
+    kppReadSettings("proc", path);
+    ADD_FAILURE() << path << ": no exception";
+  } catch (const kvException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": not a kvException: " << e.what();
+  }
+  return "";
+}
 
 // One file with every top-level key, and a comment inside the document, which the reader must
 // accept.
@@ -73,24 +87,17 @@
   // Only a path, never written, so opening fails with ENOENT. The message is tag, path and the
   // errno text.
   const std::string missing = dir.Path("missing.json");
-  try {
-    kppReadSettings("proc", missing);
-    ADD_FAILURE() << "no exception";
-  } catch (const kvException& e) {
-    EXPECT_EQ(std::string(e.what()), "proc: " + missing + ": " + strerror(ENOENT));
-  }
+  EXPECT_EQ(FailureText(missing), "proc: " + missing + ": " + strerror(ENOENT));
   // An unknown type name: this message carries the channel loader's signature and the type, with
   // no tag or path.
   const std::string bad = dir.Write("bad.json", R"({"types": ["legacy-ftp"]})");
-  try {
-    kppReadSettings("proc", bad);
-    ADD_FAILURE() << "no exception";
-  } catch (const kvException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              std::string("void kppChannelConfig::Load(const string &, const json &): type: "
-                          "legacy-ftp: ") +
-                  strerror(EINVAL));
-  }
+  EXPECT_EQ(FailureText(bad),
+            std::string("void kppChannelConfig::Load(const string &, const json &): type: "
+                        "legacy-ftp: ") +
+                strerror(EINVAL));
+  // A "types" element that is not a string is the JSON library's type_error instead.
+  EXPECT_THROW(kppReadSettings("proc", dir.Write("number.json", R"({"types": [7]})")),
+               json::type_error);
   // A "sinks" array instead of an object surfaces as the JSON library's type_error, not as a
   // kvException.
   EXPECT_THROW(kppReadSettings("proc", dir.Write("sinks.json", R"({"sinks": []})")),
